The capacitor's time step test checks the history twice, but both checks run at the same 1 V and both expect -2. At a constant voltage, the trapezoidal recurrence gives the same number as a history simply reset to -G v, or one that is not updated at all, so a broken recurrence would pass. The steps also run only with the default integration scheme, which leaves the backward Euler history untested. The test should tell a correct history from these wrong ones at changing voltages, for both schemes and both node orders, and keep its present checks.

The test takes a capacitor out of a DC start, puts 1 V on node a and takes two AC steps. After the first it expects a history of -2 times the sign, because the branch current starts at zero and the history is -G v with G = 2. After the second it expects the same value, and the trailing comment derives it as -2 G v - h = -4 + 2. The arithmetic is right, but the solution vector does not change between the two steps, and that makes the second check weak.

The cause is that -G v is the fixed point of the trapezoidal recurrence at constant voltage. If h is already -G v, then -2 G v - h is -G v again. With G = 2 and v = 1, the correct recurrence gives -2. An implementation that drops the old history and always stores -G v also gives -2, and so does one that never touches the history after the first step. The check after the rate change expects -2 once more, so it does not separate them either.

The second gap is the scheme. The property map in the test holds only the capacitance, so the capacitor runs with its default, the trapezoidal rule. Capacitor also supports backward Euler, where the history of every step is -G v, and its inline AC step spells out both formulas. A mix-up of the two would go unnoticed here, precisely because they agree at a constant voltage.

I keep the step at the unchanged voltage, since it is a valid check of the fixed point, and follow it with a step at 2 V and one at 0.5 V. With G = 2 the trapezoidal history goes from -2 to -8 + 2 = -6, and then to -2 + 6 = 4. A history reset to -G v would give -4 and -1 instead, and a frozen one would stay at -2. The sign change at 0.5 V is useful because -G v can never be positive for a positive voltage, so that value can only come from carrying the old history along.

For backward Euler at the same rate, C fs is 1 and G is 1. The first two steps give -1, the step at 2 V gives -2 and the step at 0.5 V gives -0.5. The trapezoidal recurrence with G = 1 would give -3 and then 2, so the two schemes are clearly apart. I write the expected histories into the case table as worked numbers rather than computing them in the test, because repeating the formula there could repeat a mistake in it.

The scheme becomes a field of the existing table instead of a separate test, since the DC part, the first step and the rate change apply to both schemes. The two existing rows leave the scheme empty, and the key is then left out of the map, so the default is still what they exercise. Both node orders appear for each scheme, and the swapped order flips the sign of the voltage, the history and the right-hand side alike. The voltage has to go through setSolutionVector before each step, because the capacitor reads it from the context and not from the local vector.

At each new voltage I also check the right-hand side, minus the history at the first node and plus the history at the second. At present it is read only after the first step, so stale values from later steps would escape. For the trapezoidal case at 2 V the two entries have to be 6 and -6, and at 0.5 V they become -4 and 4.

The checks after the rate change need new values. Doubling the rate to 2000 doubles G, to 4 or to 2 depending on the scheme, and the history must remain what the last step left, 4 or -0.5. That also makes the check stronger: recomputing -G v with the new trapezoidal G at 0.5 V would give -2 rather than 4. All these voltages and conductances are simple binary values, so EXPECT_FLOAT_EQ remains tight enough without a wider tolerance.

@@ -418,17 +418,30 @@
     struct Case {
         std::vector<std::string> nodes;
         float sign;
-    } cases[] = {{{"a", "GND"}, 1.0f}, {{"GND", "a"}, -1.0f}};
+        // Left out of the properties when empty, which selects the trapezoidal rule.
+        std::string scheme;
+        float g;
+        // The history after a step at 2 V and then one at 0.5 V, before the sign is applied.
+        float later[2];
+    } cases[] = {
+        {{"a", "GND"}, 1.0f, "", 2.0f, {-6.0f, 4.0f}},
+        {{"GND", "a"}, -1.0f, "", 2.0f, {-6.0f, 4.0f}},
+        {{"a", "GND"}, 1.0f, "BackwardEuler", 1.0f, {-2.0f, -0.5f}},
+        {{"GND", "a"}, -1.0f, "BackwardEuler", 1.0f, {-2.0f, -0.5f}},
+    };
     for (const Case& k : cases) {
         Fixture<Capacitor> f;
-        f.init("C", {{"Capacitance", "1e-3"}}, k.nodes);
+        PropertyMap p{{"Capacitance", "1e-3"}};
+        if (!k.scheme.empty())
+            p["IntegrationScheme"] = k.scheme;
+        f.init("C", p, k.nodes);
         auto names = nodes({"a", "GND"});
         auto r = std::make_unique<Resistor>();
         r->init("R", {{"Resistance", "1"}}, names, f.context);
         Capacitor& c = f.adopt();
         // The context takes over the resistor too, so the pointer is released into it.
         f.context->addElement(r.release());
-        f.context->setSamplingRate(1000.0f); // C fs = 1, G = 2
+        f.context->setSamplingRate(1000.0f); // C fs = 1, G = 2 or, with BackwardEuler, 1
         f.context->setAnalysisType(DC);
         f.context->init();
         // One entry, because "a" is the circuit's one node besides ground.
@@ -446,23 +459,37 @@
         // newTimeStep.
         f.context->setSolutionVector(x);
         f.context->setAnalysisType(AC);
-        // The first step out of DC starts with no capacitor current, so the history is -G v = -2.
-        // The recurrence -2 G v - h, applied to a history of 0, would give -4 instead.
+        // The first step out of DC starts with no capacitor current, so the history is -G v. The
+        // trapezoidal recurrence -2 G v - h, applied to a history of 0, would give twice that.
         c.newTimeStep();
-        EXPECT_FLOAT_EQ(c.getHistory(), -2.0f * k.sign);
+        EXPECT_FLOAT_EQ(c.getHistory(), -k.g * k.sign);
         // The right-hand side is minus the history at the first node and plus the history at the
         // second.
         float* rhs = c.getRhs(x);
-        EXPECT_FLOAT_EQ(rhs[0], 2.0f * k.sign);
-        EXPECT_FLOAT_EQ(rhs[1], -2.0f * k.sign);
+        EXPECT_FLOAT_EQ(rhs[0], k.g * k.sign);
+        EXPECT_FLOAT_EQ(rhs[1], -k.g * k.sign);
         c.newTimeStep();
-        EXPECT_FLOAT_EQ(c.getHistory(), -2.0f * k.sign); // -2 G v - h = -4 + 2
+        // At an unchanged voltage -2 G v - h is -G v again, the same as with BackwardEuler.
+        EXPECT_FLOAT_EQ(c.getHistory(), -k.g * k.sign);
+        // New voltages tell the rules apart: trapezoidal gives -8 + 2 and then -2 + 6, while
+        // BackwardEuler gives -G v each time.
+        const float voltages[] = {2.0f, 0.5f};
+        for (int i = 0; i < 2; ++i) {
+            x(0) = voltages[i];
+            f.context->setSolutionVector(x);
+            c.newTimeStep();
+            const float h = k.later[i] * k.sign;
+            EXPECT_FLOAT_EQ(c.getHistory(), h) << k.scheme << " at " << voltages[i] << " V";
+            rhs = c.getRhs(x);
+            EXPECT_FLOAT_EQ(rhs[0], -h);
+            EXPECT_FLOAT_EQ(rhs[1], h);
+        }
         // A new rate changes G only.
         f.context->setSamplingRate(2000.0f);
-        // 2 x 1e-3 x 2000 = 4. The new rate reaches the capacitor through the context, without
+        // Twice the rate doubles G. The new rate reaches the capacitor through the context, without
         // another init.
-        EXPECT_FLOAT_EQ(c.getConductance(), 4.0f);
-        EXPECT_FLOAT_EQ(c.getHistory(), -2.0f * k.sign);
+        EXPECT_FLOAT_EQ(c.getConductance(), 2.0f * k.g);
+        EXPECT_FLOAT_EQ(c.getHistory(), k.later[1] * k.sign);
         EXPECT_FALSE(f.context->getElementPropertyChanged());
     }
 }
